`gunzip` and `gzip` take a `QByteArray`, whose size is a `qsizetype`, but they process correctly only what fits in zlib's 32-bit input counter. From 4 GiB upwards the size wraps. `gzip` then silently returns a valid member that holds only a fraction of the data, and `gunzip` sees only the first part of its input and can call an intact file truncated. Both should process their whole input whatever its length, including several members in a row. Results for smaller inputs must stay as they are, and so must the error texts.

Both functions hand their whole input to zlib in one go. `gunzip` sets `stream.avail_in = static_cast<uInt>(compressed.size())`, and `gzip` does the same with `data.size()`. On a 64-bit system a `qsizetype` is 64 bits wide while `uInt` is 32, so the cast keeps the size modulo 4294967296. Nothing checks for this, and nothing later notices that the rest of the array was never offered.

The `gzip` side is the worse one, because it fails silently. Given exactly 4294967296 bytes, `avail_in` becomes 0, `deflate` is called once with `Z_FINISH`, and the result is the 20-byte member of an empty input. With 4294967396 bytes it compresses the first 100 and finishes cleanly. The return type has no error channel, so the caller gets a well-formed file with most of its data missing.

In `gunzip` a compressed array of 4294967396 bytes gives an `avail_in` of 100. If the first member is longer than that, `inflate` uses up the 100 bytes, makes no progress on a later turn, and the function reports "truncated gzip data" for a file that is complete. If the first member happens to end exactly at byte 100, `avail_in` is 0 at `Z_STREAM_END`, the loop breaks, and whatever follows is ignored. Today's callers work with manifests and key files and inflate under limits such as 32 MiB, so they are probably far below these sizes. Still, the signatures promise more than the code delivers.

Rejecting large input would be smaller, but it would only suit `gunzip`, which can return an error. `gzip` could at best return an empty array, which trades one silent loss for another. zlib is built to take input in pieces, and `gunzip` already collects its output block by block, so feeding the input in slices is the natural fit. The rule is the same in both directions, so I put it in one small class, `SlicedInput`, in an anonymous namespace. It remembers the next byte and how many bytes are left, and its `refill` gives the stream a new slice only once `avail_in` has dropped to 0.

I set the slice at 1 << 30 bytes. That fits in a `uInt` and also in a 32-bit `qsizetype`, so no cast can lose anything. Input up to that size still goes over in a single slice, which means ordinary files reach zlib as they do now. The 4294967396-byte example becomes four slices of 1073741824 bytes and a last one of 100.

Slicing changes what `avail_in == 0` means. At `Z_STREAM_END` it currently stands for the end of the whole input, but a member can now end exactly on a slice boundary with more members still waiting. The break therefore also has to require that every slice has been handed over. Otherwise the data after the boundary would be dropped, which is the same kind of silent loss I am trying to remove. When more is left, the existing `inflateReset` runs and the next turn of the loop refills the stream.

The truncation test can keep its condition. `refill` runs at the top of each turn, so `inflate` is called with `avail_in` at 0 only when no slice remains. When it then returns `Z_BUF_ERROR`, the input really has run out, and "truncated gzip data" is the right text. I do extend the comment there, because that conclusion now depends on the refill and a reader should not have to work it out.

`gzip` needs more than sliced input. Its output buffer comes from `deflateBound`, whose argument and result are `uLong`, and the final length comes from `stream.total_out`, also a `uLong`. That type is 32 bits wide on Windows, and `avail_out` is a `uInt` everywhere. I therefore drop the single call into a worst-case buffer and collect 64 KiB blocks, as `gunzip` does. The flush argument is `Z_NO_FLUSH` while slices remain and `Z_FINISH` from the last slice onwards, repeated until `deflate` stops returning `Z_OK`. An empty input has nothing to hand over, so it gets `Z_FINISH` at once and still yields a 20-byte member.

A loop also makes failure handling matter. The result of `deflateInit2` is ignored today; if it fails, `deflate` fails too, `total_out` stays 0 and an empty array comes back. I check it explicitly and return an empty `QByteArray`, so that outcome is unchanged. Looping only on `Z_OK` means that any error code ends the loop. The stream gets the same `unique_ptr` guard as in `gunzip`, with `deflateEnd`, so it is also released if growing the output throws.

Tests should round-trip an empty array, a short text and a few hundred kilobytes of incompressible bytes; the last makes the `deflate` loop take several turns. Two members in a row, a cut-off file and trailing junk should behave as before. The slice boundary itself needs more than 1 GiB of input, and the wrap needs 4 GiB, so those cases belong in a manual or opt-in run: a round trip just above 4 GiB, and a second member starting exactly at byte 1073741824.

@@ -7,9 +7,40 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kelm::update {
+
+namespace {
+
+// zlib counts pending input in a uInt, which is narrower than qsizetype on 64-bit systems.
+constexpr qsizetype kMaxSlice = qsizetype{1} << 30;
+
+// Hands a byte array to a zlib stream in slices that uInt can count. The array must outlive it.
+class SlicedInput {
+ public:
+  explicit SlicedInput(const QByteArray &bytes) : next_(bytes.constData()), left_(bytes.size()) {}
+
+  // Gives the stream its next slice, if it has used up the previous one and any is left.
+  void refill(z_stream &stream) {
+    if (stream.avail_in != 0 || left_ == 0) return;
+    const qsizetype slice = std::min(left_, kMaxSlice);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(next_));
+    stream.avail_in = static_cast<uInt>(slice);
+    next_ += slice;
+    left_ -= slice;
+  }
+
+  // True once the stream has received the last slice, even if it has not consumed it yet.
+  bool all_handed_over() const { return left_ == 0; }
+
+ private:
+  const char *next_;
+  qsizetype left_;
+};
+
+}  // namespace
 
 Inflated gunzip(const QByteArray &compressed, qsizetype max_inflated) {
   Inflated result;
@@ -28,12 +59,12 @@
   }
   // Set up only after inflateInit2 succeeded; it frees zlib's state on every return below.
   std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&stream, inflateEnd);
-  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
+  SlicedInput input(compressed);
 
   QByteArray out;
   char block[1 << 16];
   for (;;) {
+    input.refill(stream);
     stream.next_out = reinterpret_cast<Bytef *>(block);
     stream.avail_out = sizeof block;
     const int rc = inflate(&stream, Z_NO_FLUSH);
@@ -46,7 +77,8 @@
     }
     out.append(block, produced);
     if (rc == Z_STREAM_END) {
-      if (stream.avail_in == 0) break;
+      // A member may end exactly where a slice does, with more members in the next slice.
+      if (stream.avail_in == 0 && input.all_handed_over()) break;
       // Another member follows; anything that is not one fails in inflate.
       if (inflateReset(&stream) != Z_OK) {
         result.error = QStringLiteral("corrupt gzip data");
@@ -55,6 +87,7 @@
       continue;
     }
     // Input that runs out midway shows up here, on the turn where inflate can make no progress.
+    // The refill above ensures that inflate starts without input only when no slice is left.
     // The test must precede the general one, which would call it corrupt.
     if (rc == Z_BUF_ERROR && stream.avail_in == 0) {
       result.error = QStringLiteral("truncated gzip data");
@@ -71,19 +104,24 @@
 
 QByteArray gzip(const QByteArray &data) {
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound needs the initialised stream; its worst-case size lets a single Z_FINISH call
-  // write everything.
-  QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))) + 32,
-                 Qt::Uninitialized);
-  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef *>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  // Cuts off the tail that deflate did not fill, which was never initialised.
-  out.resize(static_cast<qsizetype>(stream.total_out));
-  deflateEnd(&stream);
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    return QByteArray();
+  }
+  std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&stream, deflateEnd);
+  SlicedInput input(data);
+
+  QByteArray out;
+  char block[1 << 16];
+  int rc = Z_OK;
+  do {
+    input.refill(stream);
+    stream.next_out = reinterpret_cast<Bytef *>(block);
+    stream.avail_out = sizeof block;
+    // From the last slice on, Z_FINISH is repeated until deflate reports Z_STREAM_END.
+    rc = deflate(&stream, input.all_handed_over() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(block, static_cast<qsizetype>(sizeof block - stream.avail_out));
+  } while (rc == Z_OK);
   return out;
 }
 
